The view controller tests do not check that RedrawView actually redraws anything. The test screen records its Show and Hide calls but not its redraws, so a RedrawView that did nothing, or that reached the wrong screen, would go unnoticed. Cover the working case: the current screen is redrawn once, also after a screen change, other screens are left alone, and a destroyed current screen raises an error.

The test screen overrides Hide to write a line such as "Quiz hide" to the journal before it calls Screen::Hide. It has no override for Redraw, so a redraw leaves no trace that a test could check. The comment above the lookup test says that RedrawView needs a current screen, which describes the failing side. For the working side, a test can call RedrawView on a shown screen today, but it has nothing to compare afterwards.

The obvious way is to write a "redraw" line to the same journal, and I decide against it. BaseUI documents that Show calls Redraw last, so each shown screen would add a second line. A change from the menu to the quiz, which now gives "Menu hide, Quiz show", would then give "Menu hide, Quiz show, Quiz redraw", and tests that compare whole journal strings would have to change for a reason unrelated to them. A public integer, redraws, on the test screen keeps the journal as it is. The override increments it and then calls Screen::Redraw, in the same way as the Hide override passes its call on to the base class.

The redraw that belongs to Show also affects how the new test counts. After the first frame the menu has probably been redrawn once already, and after ChangeView the same holds for the quiz. The test therefore sets both counters to 0 before each RedrawView call that should succeed, so the numbers it checks after those calls belong to that call alone. It does not pin down how many redraws a Show causes, because that is the view's contract and not the controller's.

With the menu current, one RedrawView call should give menu.redraws 1 and quiz.redraws 0. After ChangeView to QuizScreen and a reset, the next call should give 0 and 1. If RedrawView did nothing, the first check would read 0 instead of 1; under the present test screen there is no such value to read. If it kept using the screen shown first, the second pair would come out as 1 and 0. The test also compares the journal from a mark taken before the first redraw and expects an empty string, because hiding and showing the current screen again would also redraw it once and would otherwise look correct.

The last case is a current screen that has been destroyed. The controller's header says that a missing current view raises engine::MissingReferenceError, and this differs from never having had a current screen, because here the reference was set and its target is gone. The test destroys the quiz object, runs a frame so that the destruction is applied, and expects that error. From then on it must not touch quiz, whose storage is probably freed, so it reads only the menu's counter, which must still be 0. No production code has to change for any of this.

@@ -34,6 +34,13 @@
     void Hide() override {
         journal->add(object().name() + " hide");
         Screen::Hide();
+    }
+    // Redraws are counted and not written to the journal: Show ends with a redraw of its own,
+    // which would otherwise turn up in every expected order of calls.
+    int redraws = 0;
+    void Redraw() override {
+        ++redraws;
+        Screen::Redraw();
     }
 };
 
@@ -335,6 +342,35 @@
 
     auto& noToast = controller(ScreenName::None, {});
     EXPECT_THROW(noToast.ShowToast("x", 1), engine::MissingReferenceError);
+}
+
+// Showing a screen redraws it as well, so the counts are set back to zero before each call of
+// RedrawView and hold only what that call did.
+TEST_F(ViewControllerTest, RedrawViewRedrawsTheCurrentScreenAndNoOther) {
+    auto& menu = screen("Menu");
+    auto& quiz = screen("Quiz");
+    auto& c = controller(ScreenName::MainMenuScreen,
+                         {{&menu, ScreenName::MainMenuScreen}, {&quiz, ScreenName::QuizScreen}});
+    rt.step();
+
+    menu.redraws = quiz.redraws = 0;
+    const std::size_t mark = journal.lines.size();
+    c.RedrawView();
+    EXPECT_EQ(menu.redraws, 1);
+    EXPECT_EQ(quiz.redraws, 0);
+    EXPECT_EQ(journal.since(mark), "") << "redrawn in place, not hidden and shown again";
+
+    c.ChangeView(ScreenName::QuizScreen);
+    menu.redraws = quiz.redraws = 0;
+    c.RedrawView();
+    EXPECT_EQ(menu.redraws, 0) << "no longer current";
+    EXPECT_EQ(quiz.redraws, 1);
+
+    // The quiz must not be used after this step; only the menu's count is still read.
+    quiz.object().destroy();
+    rt.step();
+    EXPECT_THROW(c.RedrawView(), engine::MissingReferenceError) << "the current screen is gone";
+    EXPECT_EQ(menu.redraws, 0) << "the previous screen does not stand in for it";
 }
 
 // No frame is run here, so the lookups work before the first frame, while RedrawView needs a
